A picture requested with loadTextureWhenDrawn should not be read until its first draw, but rollBack forgets this. If a detour gives such a slot another picture before it is ever drawn, rolling back reads the original from disk at once, and each later display switch reads it again. Rolling back should leave the slot waiting, as the saved cache had it, so that big pictures of seldom shown screens hold nothing up. The device should also not be asked to release pictures for slots that are still waiting, whether on replacement, rollback or shutdown.

The cache has two kinds of slot. An ordinary slot has its picture read into the device when it is requested. A slot from loadTextureWhenDrawn only has its id and size recorded, with loadWhenDrawn set, and drawSprite reads the picture the first time something of it is visible. The point of the second kind is that a large picture for a screen the player may never open costs nothing until it is needed.

rollBack does not respect that distinction. When a slot's id or size differs from the saved cache, it calls replaceTexture with the saved values, and replaceTexture begins by setting loadWhenDrawn to false and then loads the picture if a device is ready. The saved renderer carries its own loadWhenDrawn array, but rollBack never looks at it. So a slot that was waiting when the cache was saved comes back as an ordinary one.

Take a cache of four slots in which slot 3 waits with picture 51 at 64 by 64. It is saved, and then a detour calls replaceTexture(70, 3, 128, 128). Under the present lines, rolling back releases slot 3, calls loadPicture(3, 51, 64, 64) immediately and leaves loadWhenDrawn[3] false. Under the new lines, slot 3 is released because picture 70 really is in the device, then 51 and its size are recorded with loadWhenDrawn[3] true, and no load happens. The first visible drawSprite of slot 3 performs that same loadPicture call.

The lost flag has a second cost. restoreTextures skips slots whose loadWhenDrawn is set, so a waiting picture does not delay a display switch. Once rollBack has cleared the flag, picture 51 is read again on every switch, even if nobody ever opens its screen. This also applies when the rollback happens with no device: nothing is loaded at that moment, but the cleared flag makes the next restore read the picture.

Releases have a related inaccuracy. replaceTexture, releaseTextures and the first loop of rollBack call releasePicture for any slot whenever ready is set, including slots whose picture was never handed over. If a detour takes slot 4 with loadTextureWhenDrawn(80, 64, 64) and never draws it, the present rollback calls releasePicture(4) with nothing there. A backend probably ignores that, but the cache already has the information to avoid asking, and the new lines make no such call.

The smallest fix would be to set loadWhenDrawn[slot] from the saved cache after the replaceTexture call in rollBack. That is wrong, because the picture would already have been read, and the next draw would read it a second time. Adding a parameter to replaceTexture is not attractive either: it is a public member used by level loading, where an immediate load is what the caller wants, and its declaration should stay as it is.

Instead I put the rule in one place, as small functions in the unnamed namespace. inDevice answers whether a slot's picture belongs in the device: there must be a device, and the slot must not be waiting. loadRecorded and releaseRecorded both consult it, recordPicture writes the id, size and waiting flag together, and putPicture combines release, record and load. The arrays on Renderer are public, so free functions can do this without any new member.

The order inside putPicture matters. The release must happen while loadWhenDrawn still describes the old picture, and the load must happen after it describes the new one. If the record came first, a loaded picture being replaced by a waiting one would never be released. The reverse case works too: replaceTexture on a slot that is still waiting issues no release, clears the flag by recording false, and loads the new picture at once, as its callers expect.

In drawSprite the flag has to be cleared before loadRecorded is called, because loadRecorded returns early for a waiting slot. The present lines load first and clear afterwards. Swapping the two makes no difference to the device, since nothing else happens between them, and the load still comes after the check for an empty source rectangle. A sprite wholly off screen therefore still does not trigger a read.

One case I deliberately leave alone is a slot that was waiting in the saved cache, kept its picture, and was drawn during the detour. Its id and size match, so rollBack skips it and the picture stays loaded. Putting it back to waiting would throw away a finished read only to repeat it at the next draw. I note this in a comment, because someone comparing the two loadWhenDrawn arrays might otherwise take it for an oversight.

I also considered letting a plain loadTexture of a waiting picture read it immediately. That is a different question, since it changes what happens at the time of a request and could bring back the start-up cost that the waiting slots avoid. The lookup at the top of takeSlot therefore keeps returning the existing slot untouched. For a new slot, takeSlot now records first and then loads, which gives the device the same loadPicture arguments as before.

A test should use a device that records its load and release calls. It should save a cache with a waiting slot, replace that slot, roll back, and check that one release and no load follow, that the first visible draw loads the saved id at the saved size, and that a second draw loads nothing. Rolling back a replaced ordinary slot should still load at once. Further cases should cover a waiting slot added during the detour, which must cause no release, and a rollback without a device followed by initDevice and restoreTextures, after which the slot must still be waiting.

@@ -17,6 +17,40 @@
   } else {
     reportLine("%s", text);
   }
+}
+
+// Notes which picture a slot has, and whether it waits for its first draw.
+void recordPicture(Renderer& renderer, TextureSlot slot, int32_t pictureId, int32_t width,
+                   int32_t height, bool later) {
+  renderer.textureIds[slot] = pictureId;
+  renderer.textureWidths[slot] = width;
+  renderer.textureHeights[slot] = height;
+  renderer.loadWhenDrawn[slot] = later;
+}
+
+// Whether a slot's picture belongs in the device: there must be a device, and
+// the slot must not be waiting for its first draw.
+bool inDevice(const Renderer& renderer, TextureSlot slot) {
+  return renderer.ready && !renderer.loadWhenDrawn[slot];
+}
+
+void loadRecorded(Renderer& renderer, TextureSlot slot) {
+  if (!inDevice(renderer, slot)) return;
+  renderer.device->loadPicture(slot, renderer.textureIds[slot], renderer.textureWidths[slot],
+                               renderer.textureHeights[slot]);
+}
+
+void releaseRecorded(Renderer& renderer, TextureSlot slot) {
+  if (inDevice(renderer, slot)) renderer.device->releasePicture(slot);
+}
+
+// Gives a slot another picture. The release goes by the old picture's waiting
+// flag and the load by the new one's, so the record comes between them.
+void putPicture(Renderer& renderer, TextureSlot slot, int32_t pictureId, int32_t width,
+                int32_t height, bool later) {
+  releaseRecorded(renderer, slot);
+  recordPicture(renderer, slot, pictureId, width, height, later);
+  loadRecorded(renderer, slot);
 }
 
 }  // namespace
@@ -70,32 +104,20 @@
     return -1;
   }
   TextureSlot slot = textureCount;
-  if (ready && !later) device->loadPicture(slot, pictureId, width, height);
-  loadWhenDrawn[slot] = later;
-  textureIds[slot] = pictureId;
-  textureWidths[slot] = width;
-  textureHeights[slot] = height;
+  recordPicture(*this, slot, pictureId, width, height, later);
+  loadRecorded(*this, slot);
   ++textureCount;
   return slot;
 }
 
 void Renderer::replaceTexture(int32_t pictureId, TextureSlot slot, int32_t width, int32_t height) {
   if (slot < 0 || slot >= kTextureSlots) return;
-  loadWhenDrawn[slot] = false;
-  if (ready) {
-    device->releasePicture(slot);
-    device->loadPicture(slot, pictureId, width, height);
-  }
-  textureIds[slot] = pictureId;
-  textureWidths[slot] = width;
-  textureHeights[slot] = height;
+  putPicture(*this, slot, pictureId, width, height, false);
 }
 
 void Renderer::releaseTextures() {
   if (device == nullptr) return;
-  if (ready) {
-    for (int slot = 0; slot < textureCount; ++slot) device->releasePicture(slot);
-  }
+  for (int slot = 0; slot < textureCount; ++slot) releaseRecorded(*this, slot);
   device->destroyDevice();
   ready = 0;
 }
@@ -108,8 +130,7 @@
   (void)oldSurfaceCount;  // the surface path does not exist here
   if (oldTextureCount > kTextureSlots) oldTextureCount = kTextureSlots;
   for (int slot = 0; slot < oldTextureCount; ++slot) {
-    if (ready && !loadWhenDrawn[slot])
-      device->loadPicture(slot, textureIds[slot], textureWidths[slot], textureHeights[slot]);
+    loadRecorded(*this, slot);  // a waiting slot goes on waiting
     textureCount = slot + 1;
   }
 }
@@ -117,17 +138,19 @@
 void Renderer::rollBack(const Renderer& saved) {
   int32_t keep = saved.textureCount < kTextureSlots ? saved.textureCount : kTextureSlots;
   for (int slot = keep; slot < textureCount; ++slot) {
-    if (ready) device->releasePicture(slot);
-    textureIds[slot] = textureWidths[slot] = textureHeights[slot] = 0;
-    loadWhenDrawn[slot] = false;
+    releaseRecorded(*this, slot);
+    recordPicture(*this, slot, 0, 0, 0, false);
   }
   for (int slot = 0; slot < keep && slot < textureCount; ++slot) {
+    // A picture that waited in `saved` and was drawn since stays loaded:
+    // dropping it would only have it read again.
     if (textureIds[slot] == saved.textureIds[slot] &&
         textureWidths[slot] == saved.textureWidths[slot] &&
         textureHeights[slot] == saved.textureHeights[slot])
       continue;
-    replaceTexture(saved.textureIds[slot], slot, saved.textureWidths[slot],
-                   saved.textureHeights[slot]);
+    // One that still waited in `saved` waits again instead of being read now.
+    putPicture(*this, slot, saved.textureIds[slot], saved.textureWidths[slot],
+               saved.textureHeights[slot], saved.loadWhenDrawn[slot]);
   }
   if (keep < textureCount) textureCount = keep;
 }
@@ -165,9 +188,8 @@
   // A sprite wholly off screen leaves an empty or inverted rectangle.
   if (source.right <= source.left || source.bottom <= source.top) return;
   if (renderer.loadWhenDrawn[slot]) {
-    renderer.device->loadPicture(slot, renderer.textureIds[slot], renderer.textureWidths[slot],
-                                 renderer.textureHeights[slot]);
-    renderer.loadWhenDrawn[slot] = false;
+    renderer.loadWhenDrawn[slot] = false;  // first: loadRecorded passes over waiting slots
+    loadRecorded(renderer, slot);
   }
   renderer.device->draw(slot, source, px, py, colour);
 }
